When a checked pthread call fails, the process should print one clear assertion report and end within two seconds. Today two threads that fail at about the same time both print, so their reports mix on stdout and the first to finish cuts the other off. In the first process of a PID namespace, the two-second deadline has no effect, so a stalled reader can hold the process up indefinitely. Please have the first failure alone reported, with no other thread's stdout output inside its report, and make the deadline work in that process too. Report texts must not change.

`fail()` is the end of the road for every checked call. It kills the running commands, arms a timer through `killItselfLater()`, prints the assertion between two rules, adds a back-trace and then kills the process. The function is written as if one thread arrived there alone in an ordinary process. Neither assumption is safe for a wrapper around threads.

The first assumption breaks easily, because broken locking tends to hit several threads at once. Nothing at the top of `fail()` decides who reports. Each caller arms its own timer and starts printing, and each `fputs` and `printf` takes the stdout lock for its own call only.

Suppose one thread calls `fail({"res == 0", 304}, 11, &object)` while a second one fails with 35, the `EDEADLK` value. At present stdout can show two rules in a row, then the `ret=11` line, then the `ret=35` line, and then the remaining rules. Whichever thread reaches `kill()` first also ends the other one in the middle of its back-trace. The reader then has to guess which trace belongs to which assertion.

With the new code the thread that claims the report prints a rule, then ` ASSERT (res == 0) ret=11 on inc/private/pthread_helper:304` with the object's address, then the next rule, and nothing from the other thread. The second failure is dropped from the output. I accept that, because a failure that follows the first one closely is often a consequence of it, and one whole report is worth more than two torn ones.

For the claim I use a `std::atomic_flag`, not a mutex. A mutex of this namespace would be checked by the very code that is failing, and a bare one would make a nested failure hang. `test_and_set()` has exactly one winner and needs no error handling.

The loser must not return, since `fail()` is `[[noreturn]]` and its caller relies on that. It could call `pause()` forever, but then it would depend on the winner's timer, and `timer_create()` may fail. So it sleeps for `kReportSeconds` and then ends the process itself. `sleep()` returns the remaining seconds when a signal handler interrupts it, so the wait is a loop. The loser starts its wait after the claim, so in the normal case the winner has long finished by then.

The same thread can also enter `fail()` twice, for example when a signal handler runs during the report and trips over a mutex. If it were treated as a loser, it would wait for a report that it is itself holding up. A `thread_local` flag recognises this case, and the process ends at once. I call `claimReport()` after `killRunningCommands()`, which any thread may call, so a late failure still stops the commands, and the stretch in which a nested failure could suppress the report stays short.

Serialising the failures does not keep ordinary output away, because a healthy thread can still print between the first rule and the assertion line. Calling `flockfile(stdout)` before the first rule closes that gap. The lock is recursive, so the prints that follow work as before. It is never released, because the process ends while it is held. If another thread already holds stdout because the reader has stalled, `flockfile` blocks just as the first `fputs` does today, and the timer is armed before that point.

The second assumption concerns the deadline. The timer sends `SIGKILL`, but the kernel ignores a `SIGKILL` that the first process of a PID namespace sends to itself, and the timer's signal counts as its own. The comment before `std::abort()` already knows about this for the direct `kill()`. That fallback is reached only once the printing is over, though, so it does not help when the printing is what hangs.

Take a process with PID 1 whose stdout is a full pipe that nobody reads. At present the timer fires after 2 seconds, its signal is discarded, and the process stays blocked in the write. With PID 4711 the same situation ends after 2 seconds. Callers are promised two seconds at the latest, so PID 1 breaks that promise.

A signal with a handler does reach such a process, so in that case `deadlineSignal()` installs a handler for `SIGRTMAX`, unblocks it in the reporting thread and gives the timer that number. I prefer this to a watchdog thread, because a failure to start a thread is one of the things reported here, and a watchdog would then fail as well. I avoid `SIGALRM`, because an alarm armed elsewhere in the program could cut the report short. In every other process the timer keeps sending `SIGKILL`, which works even when the process is stopped.

The handler may interrupt a thread inside stdio, so it may call only async-signal-safe functions. `endProcess()` therefore sends `SIGKILL` and then calls `_exit()`, not `std::abort()`, which could run a `SIGABRT` handler that prints. The status is 128 plus 9, so 137, which is what a shell shows for a killed process. An ordinary process never gets as far as `_exit()`. A report that completes in PID 1 still ends through `std::abort()`, and the timer stays armed while the last rule is printed.

Tests should pin down three things. Several threads failing together in a forked child should give exactly one assertion line on stdout, and the child should die from `SIGKILL`. A second thread that prints continuously should get no line in between the report's first rule and its last. A child in a new PID namespace with a full stdout pipe should exit with 137 after about two seconds, and that test probably has to be skipped where namespaces are not permitted. The single-threaded report keeps its text, so existing expectations about it should hold.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX mutex, condition variable and thread calls so that an unexpected result ends the
  * process. Each call passes a Check to verify(), which lets 0 and that Check's one accepted code
- * through and hands anything else to fail(). fail() kills the running commands and arms a timer
- * that sends SIGKILL. It then prints the report and back-trace and kills the process itself.
+ * through and hands anything else to fail(). fail() kills the running commands, and the first
+ * thread to get there takes the report over: it arms a timer that ends the process, prints the
+ * report and back-trace and kills the process itself. A thread that fails meanwhile prints nothing
+ * and waits for that end.
  * Mutexes are of the error-checking kind, so misuse comes back as an error code and is never left
  * undefined.
  */
@@ -11,6 +13,7 @@
 #include "stb/src/common/Commands.h"
 #include "stb/src/common/STBBackTrace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,8 +42,13 @@
 static_assert(EBUSY == 16 && EDEADLK == 35 && ETIMEDOUT == 110 && EPERM == 1,
               "the conditions' texts spell these numbers out");
 
-// The delay of the SIGKILL timer that killItselfLater() arms.
+// How long a report may take: the delay of the timer that killItselfLater() arms, and the wait of a
+// thread that fails while another one reports.
 constexpr int kReportSeconds = 2;
+// What getpid() returns in the first process of a PID namespace, which ignores its own SIGKILL.
+constexpr pid_t kFirstProcess = 1;
+// The exit status of that process when its time is up: what a shell shows for a SIGKILL.
+constexpr int kKilledStatus = 128 + SIGKILL;
 constexpr const char* kSource = "inc/private/pthread_helper";
 constexpr const char* kRule =
     "========================================================================================\n";
@@ -48,13 +56,43 @@
 // accepted defaults to 0, so for most checks only 0 passes.
 inline void verify(int result, const Check& check, const void* object) {
     if (result != 0 && result != check.accepted) fail(check, result, object);
+}
+
+// Ends the process without a report. Safe in a signal handler, whatever the interrupted thread does.
+[[noreturn]] void endProcess() {
+    kill(getpid(), SIGKILL);
+    // Only the first process of a PID namespace gets here. abort() could run a handler that prints.
+    _exit(kKilledStatus);
+}
+
+void endAtDeadline(int) {
+    endProcess();
+}
+
+// The signal for the timer of killItselfLater(), ready to end this process.
+int deadlineSignal() {
+    if (getpid() != kFirstProcess) return SIGKILL;
+    // The first process of a PID namespace ignores a SIGKILL from its own timer as well, but a
+    // signal with a handler reaches it. An alarm armed elsewhere in the program does not use this
+    // one, so it cannot cut the report short.
+    const int number = SIGRTMAX;
+    struct sigaction action{};
+    action.sa_handler = endAtDeadline;
+    sigfillset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    // The other threads may all block it; the reporting one must not.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    return number;
 }
 
 // A stalled reader of the report delays the printing, not the end of the process.
 void killItselfLater() {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGKILL;
+    event.sigev_signo = deadlineSignal();
     timer_t timer{};
     itimerspec time{};
     time.it_value.tv_sec = kReportSeconds;
@@ -63,11 +101,34 @@
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) timer_settime(timer, 0, &time, nullptr);
 }
 
+// Set by the first thread that fails and never cleared. A mutex would not do: its own failure would
+// have to be reported here.
+std::atomic_flag reportClaimed = ATOMIC_FLAG_INIT;
+// True in the thread that set reportClaimed.
+thread_local bool ownsReport = false;
+
+// Returns in the one thread that is to print the report, and in no other.
+void claimReport() {
+    // The report itself has failed, in a signal handler for instance: waiting for it would hang.
+    if (ownsReport) endProcess();
+    if (!reportClaimed.test_and_set()) {
+        ownsReport = true;
+        return;
+    }
+    // The reporting thread normally ends the process during this wait. sleep() returns the seconds
+    // that are left when a signal interrupts it.
+    for (unsigned left = kReportSeconds; left > 0;) left = sleep(left);
+    endProcess();
+}
+
 }  // namespace
 
 void fail(const Check& check, int result, const void* object) {
     TR::Utils::killRunningCommands();
+    claimReport();
     killItselfLater();
+    // Keeps the output of other threads out of the report. Never unlocked: the process ends first.
+    flockfile(stdout);
     std::fputs(kRule, stdout);
     std::printf(" ASSERT (%s) ret=%d on %s:%d, this:%p\n", check.condition, result, kSource,
                 check.line, object);
@@ -79,7 +140,8 @@
     std::fflush(stdout);
     kill(getpid(), SIGKILL);
     std::fputs(kRule, stdout);
-    // Only the first process of a PID namespace survives its own SIGKILL.
+    // Only the first process of a PID namespace survives its own SIGKILL. Its timer is still armed,
+    // in case the line above stalls.
     std::abort();
 }
 
